When a barcode that is read by bar widths is drawn with smoothed edges, readBarcode measures it along the topmost of the rows with the most dark/light changes. That row can be one the bars only partly cover. Edge pixels there fall on the light side, so bars come out narrower than they are and a good symbol can be misread or rejected. Since images may be drawn at any scale, the widths should be measured well inside the bars, away from their top and bottom ends. Sharply drawn barcodes must read as they do today.

The width readers take one row of pixels, and busiestRow chooses it. It counts the changes between dark and light in each row, with 128 as the limit on qGray, and keeps the row with the highest count. The comparison is `changes > most`, so on a tie the upper row stays, as its own comment says. Rows through the bars normally all have the same count, which means the answer is the very first row that the bars touch.

That first row is the worst one to measure when the picture is smoothed. The header promises that the image may be drawn at any scale, so the top edge of the bars can fall inside a pixel row. Every pixel in that row is then lightened, and a pixel at the side of a bar is lightened twice, once for each edge. The count of changes can survive this while the widths do not, and bar_reader::Run holds widths in multiples of the narrowest bar, so a lost column matters.

Take black bars on white whose top lies at y = 10.4 and whose bottom lies at y = 60, with one bar running from x = 20.0 to x = 21.6. In row 10 the bars cover 60 per cent of the height, so pixel 20 has a gray of 102 and counts as dark, while pixel 21 is covered by 36 per cent, has a gray of about 163 and counts as light. In the rows below, pixel 20 is 0 and pixel 21 is 102, so both are dark. The bar is one pixel wide in row 10 and two pixels wide in row 11, yet it contributes two changes in both. If the other bars keep their counts as well, the present code returns row 10.

I want the row to come from the middle of the bars instead. The function can follow bands of adjoining rows with the same count, let the highest count win as it does now, and settle ties by the height of the band. The result is the middle of the winning band. In the example the band is rows 10 to 59, and the answer becomes (10 + 59) / 2, which is row 34, where the bar is two pixels wide.

Changing the comparison to `>=` would be shorter, but it only moves the choice to the last tied row, which can be partly covered at the bottom edge in just the same way. Skipping a fixed number of rows would need a number that suits every scale. Trying several rows until a reader accepts one would hide which row was measured, and it could let a misread row through. The band needs neither a constant nor a second reading.

For a sharply drawn barcode nothing should change in the data. If the bars fill rows 10 to 59 exactly, row 10 and row 34 hold the same pixels, so linearRuns receives the same pattern from either. A single stray row that happens to reach the same count no longer wins over the bars just by lying higher, because its band is one row tall. In a blank image of 40 rows the choice moves from row 0 to row 19, and both are equally blank. An image without rows still gives 0.

The count has to stay the first criterion, because it is what keeps the choice away from the human-readable text, whose rows could otherwise form a tall band of their own. With the counting moved into a small helper, the loop over the rows only has to deal with bands. The name busiestRow no longer says what is returned, so I rename it to rowThroughBars. It sits in the unnamed namespace and byWidths calls it there. The opening comment of the file also describes how the row is picked and should say where it now lies.

A test should draw a symbol for one of the width readers with smoothing, with its top edge inside a pixel row and its sides at fractional positions, and expect the data back. A second case with the bottom edge inside a pixel row would guard against a later switch to the last tied row. The existing checks on sharp drawings probably cover the rest. How linearRuns separates dark from light still has to be checked, but it probably uses a similar limit.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawn picture back into its data by sending the symbology number down one of three
  * routes: a ZXing decode, the bar reader by widths, or the bar reader by heights. The width
- * readers need a single row of pixels, so a row is picked first; the height readers measure whole
- * columns and take the image as it is. No state is kept between calls, and a number outside 0 to
- * 15 gives nullopt.
+ * readers need a single row of pixels, so one halfway down the bars is picked first, away from
+ * their smoothed ends; the height readers measure whole columns and take the image as it is. No
+ * state is kept between calls, and a number outside 0 to 15 gives nullopt.
  */
 #include "frameworks/QKBarcode/testing/BarcodeReading.h"
 
@@ -36,19 +36,36 @@
     return QString::fromStdString(ZXing::TextUtfEncoding::ToUtf8(result.text()));
 }
 
-// The row with the most changes between dark and light: one through the bars,
-// clear of the human-readable text.
-int busiestRow(const QImage& image)
+// How often the row changes between dark and light.
+int changesAlong(const QImage& image, int y)
 {
-    // Starting at -1 lets a blank image settle on row 0; on a tie the upper row stays.
-    int best = 0, most = -1;
+    int changes = 0;
+    for (int x = 1; x < image.width(); ++x)
+        changes += (qGray(image.pixel(x - 1, y)) < 128) != (qGray(image.pixel(x, y)) < 128) ? 1 : 0;
+    return changes;
+}
+
+// The middle of the tallest band of adjoining rows with the most changes between
+// dark and light: one through the bars, clear of the human-readable text. The
+// first and last rows of the bars may be only partly covered when the drawing is
+// smoothed, and bars measure too narrow there.
+int rowThroughBars(const QImage& image)
+{
+    // Starting at -1 lets the first row open a band even in a blank image; of two
+    // bands equally busy and equally tall the upper one stays.
+    int best = 0, most = -1, tallest = 0;
+    int top = 0, previous = -1;
     for (int y = 0; y < image.height(); ++y) {
-        int changes = 0;
-        for (int x = 1; x < image.width(); ++x)
-            changes += (qGray(image.pixel(x - 1, y)) < 128) != (qGray(image.pixel(x, y)) < 128) ? 1 : 0;
-        if (changes > most) {
+        const int changes = changesAlong(image, y);
+        if (changes != previous) {
+            top = y;
+            previous = changes;
+        }
+        const int height = y - top + 1;
+        if (changes > most || (changes == most && height > tallest)) {
             most = changes;
-            best = y;
+            tallest = height;
+            best = (top + y) / 2;
         }
     }
     return best;
@@ -57,7 +74,7 @@
 std::optional<QString> byWidths(
     const QImage& image, std::optional<QString> (*reader)(const std::vector<bar_reader::Run>&))
 {
-    return reader(bar_reader::linearRuns(image, busiestRow(image)));
+    return reader(bar_reader::linearRuns(image, rowThroughBars(image)));
 }
 
 } // namespace
